The renderer's idea of the viewport can disagree with the one OpenGL draws into. With a fractional viewport, such as half of a 769-pixel-high window, a row or column can stay uncovered, and spheres and text are placed by slightly different numbers than meshes. When the framebuffer height changes after a viewport was set, the viewport stays at its old distance from the bottom. Viewports should land on the nearest whole pixels, adjoining ones should meet, and a viewport already set should follow a height change. A negative size should count as empty. Whole-pixel viewports must keep today's result.

The viewport exists here in three versions: the top-left rectangle in `viewport`, the bottom-left one in `viewportGL`, and the integers that `glViewport` receives. Nothing guarantees that the three describe the same area. `setViewport` stores the first two as the floats it was given or derived, and then casts each of the four numbers to an integer for OpenGL. For whole numbers these agree, but for fractions they do not.

The casts cut off fractions one number at a time, so position and size lose their fractions independently. Take the upper half of a framebuffer 769 high, at y = 0 with height 384.5. `bottom` is 384.5, and OpenGL receives 384 for both the bottom and the height. That covers rows 384 to 767 counted from the bottom, so row 768, the top row of the window, belongs to no viewport. The lower half gets bottom 0 and height 384, which meets the upper half but does nothing for the lost row.

The same happens horizontally. In a window 1025 wide, the right half at x = 512.5 with width 512.5 becomes x = 512 and width 512. It ends at column 1023, and column 1024 stays uncovered.

The second effect is subtler. `drawSpheres` passes `viewportGL`, which still says 384.5, while OpenGL maps vertices with 384. The comment there says the sphere window mappings are in OpenGL's own pixels, so a rectangle that differs from the real one by a fraction probably shifts the traced spheres slightly against meshes. `drawBitmapString` has the same problem with `viewport`, because the text shader probably divides by its size to place the glyphs.

The third problem is the height. `setFramebufferHeight` only stores the number, and its comment admits that the current viewport is not converted again. Suppose the height is 768 and the viewport is 1024 by 768 at the origin, so its bottom is 0. If the height then becomes 900, the bottom remains 0 and the viewport sits 132 rows below the top edge it is meant to touch. The order of the calls matters as well: setting a viewport 900 high while the stored height is still 768 gives a bottom of -132, and supplying the right height afterwards does not repair it. The run loop passes `state.height` to `setFramebufferHeight` and then clears, so the height is a value that can change while a viewport is in force.

I fix this by making the stored rectangles whole-numbered from the start. `onWholePixels` rounds the four edges of the top-left rectangle and derives the size from them. Rounding edges, not position and size, is what makes neighbours meet: an edge that two viewports share is the same coordinate for both, so it rounds to the same pixel. `toBottomLeft` then flips the result with the framebuffer height, and since everything is whole by then, the flip introduces no fraction.

With the new lines, the upper half of the 769-high framebuffer has edges 0 and 385. Its bottom is 769 - 385 = 384 and its height is 385, so it covers rows 384 to 768. The lower half has edges 385 and 769, so it gets bottom 0 and height 384. In the 1025-wide case the right half starts at 513 with width 512 and reaches column 1024, while the left half is 513 wide. All pixels are covered once.

I considered keeping the floats and only replacing the casts in the `glViewport` call with rounding. That would close the gaps, but the spheres and the text would still receive the fractional rectangles. The reverse, teaching each drawer to round for itself, would repeat one rule in several places. Rounding once, before anything is stored, lets every user of `viewport` and `viewportGL` benefit without knowing about it. It also means the casts in `applyViewport` are exact.

Rounding happens in top-left coordinates, before the flip, and this matters for the height change. The whole-pixel rectangle does not depend on the framebuffer height, so a new height needs only a new flip. If I rounded after the flip, halves would be rounded towards the other side of the window. Keeping one rounding step on the top-left form avoids that question altogether.

For the height change, `setFramebufferHeight` calls `applyViewport` after storing the new value. It returns early when the height is the same, so a loop that passes the height every frame causes no extra OpenGL call. In the 768 to 900 example the bottom becomes 132, and in the wrong-order example it moves from -132 to 0. The two setters can therefore come in either order.

There is one state where converting again would be wrong. Before the first `setViewport`, the members hold a default of 1024 by 768 that OpenGL has never been told about, and OpenGL is still using the viewport the context started with. Sending the default just because the height changed would impose a size that nobody asked for. `viewportSet` records whether a caller has chosen a viewport, and until then `setFramebufferHeight` only stores the height, as it does today.

Negative sizes belong to the same disagreement. `glViewport` rejects a negative width or height with an error and keeps its previous viewport, while the present code has already stored the rejected rectangle. Clamping the size at 0 in `onWholePixels` gives OpenGL a value it accepts, and the stored rectangles match it. Drawing into such a viewport then no longer lands in whatever area was active before.

Whole-pixel viewports are the common case and must not move. `std::floor(coordinate + 0.5f)` returns a whole coordinate unchanged, so a viewport at y = 100 with height 200 in a framebuffer 768 high still gets its bottom at 468. Fractional viewports do change, and on purpose: an x of 0.6 now starts at pixel 1 and no longer at 0. Using `std::floor` instead of a cast also treats coordinates left of or above the window in the same way as the others, since a cast would round those towards zero.

A test should read `GL_VIEWPORT` back after `setViewport` and check the four numbers for a whole-pixel rectangle, for both halves of an odd-sized window, and for a negative width. It should also change the height after setting a viewport and expect the new bottom, and do the two calls in both orders and expect equal results. A picture test with a sphere and a mesh in a fractional viewport would cover the agreement between drawers, but the numbers passed to OpenGL are the sharper check.

@@ -3,12 +3,17 @@
  * to their own drawers, and simple shapes are streamed from here. Meshes and shapes use one flat
  * program, bound anew for each draw because the other drawers bind their own. Impl holds the state
  * they share, above all the viewport in both top-left and bottom-left form and the depth test
- * setting. The framebuffer height has to be known before setViewport, which uses it to convert
- * between the two.
+ * setting. The viewport is kept on whole pixels, because glViewport takes nothing finer, so that
+ * meshes, spheres and text agree on where it lies. Its bottom-left form depends on the framebuffer
+ * height: once a viewport has been set, it is converted again whenever the height changes, so the
+ * two can be set in either order.
  */
 #include "ofGLRenderer.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "MeshCache.h"
 #include "ShaderBuild.h"
@@ -39,6 +44,32 @@
     fragColor = vColor;
 }
 )";
+
+// The whole pixel edge nearest to a window coordinate. Halves go up, below zero as well, so an
+// edge that two viewports share comes out the same for both.
+float nearestPixelEdge(float coordinate) {
+    return std::floor(coordinate + 0.5f);
+}
+
+// The viewport moved onto whole pixels, still with a top-left origin. The edges are rounded, not
+// the position and the size, so that adjoining viewports still meet: the halves of a window 769
+// high, each 384.5, become the rows 0 to 384 and 385 to 768.
+ofRectangle onWholePixels(const ofRectangle& viewport) {
+    const float left = nearestPixelEdge(viewport.x);
+    const float top = nearestPixelEdge(viewport.y);
+    const float right = nearestPixelEdge(viewport.x + viewport.width);
+    const float bottom = nearestPixelEdge(viewport.y + viewport.height);
+    // A negative size counts as empty: glViewport would refuse it and keep the viewport it had,
+    // which is then not the one remembered here.
+    return ofRectangle(left, top, std::max(0.f, right - left), std::max(0.f, bottom - top));
+}
+
+// The same viewport with a bottom-left origin, as OpenGL counts. For a framebuffer 768 high, a
+// viewport at y = 100 with height 200 has its bottom edge at 768 - 300 = 468.
+ofRectangle toBottomLeft(const ofRectangle& viewport, int framebufferHeight) {
+    const float bottom = static_cast<float>(framebufferHeight) - (viewport.y + viewport.height);
+    return ofRectangle(viewport.x, bottom, viewport.width, viewport.height);
+}
 }  // namespace
 
 // Owns the OpenGL objects, so it has to be built and destroyed with the context current. Copying
@@ -70,6 +101,16 @@
         glUniformMatrix4fv(flatMatrix, 1, GL_FALSE, modelViewProjection.getPtr());
     }
 
+    // Converts the viewport with the present framebuffer height and hands it to OpenGL. Both
+    // setters that it depends on come through here, so viewportGL is what glViewport was given.
+    void applyViewport() {
+        viewportGL = toBottomLeft(viewport, framebufferHeight);
+        // The casts lose nothing, as the viewport already lies on whole pixels.
+        glViewport(static_cast<GLint>(viewportGL.x), static_cast<GLint>(viewportGL.y),
+                   static_cast<GLsizei>(viewportGL.width),
+                   static_cast<GLsizei>(viewportGL.height));
+    }
+
     // Must stay declared before meshes and spheres: members are built in declaration order, and
     // both take it in their constructors.
     ofGLUploadStats stats;
@@ -79,8 +120,11 @@
     GLuint flatProgram = 0;
     GLint flatMatrix = -1;
     GLuint shapeArray = 0, shapeBuffer = 0;
-    ofRectangle viewport{0, 0, 1024, 768};
+    // Both on whole pixels. Until the first setViewport they are only a default, which OpenGL has
+    // not been told about.
+    ofRectangle viewport{0, 0, 1024, 768};    // top-left origin
     ofRectangle viewportGL{0, 0, 1024, 768};  // the same, bottom-left origin
+    bool viewportSet = false;
     int framebufferHeight = 768;
     bool depthTest = false;
     ofFloatColor background{0.5f, 0.5f, 0.5f, 1.f};
@@ -96,9 +140,18 @@
 
 ofGLRenderer::~ofGLRenderer() = default;
 
-// Only stores the height. The current viewport is not converted again until the next setViewport.
+// A viewport already set keeps its distance from the top of the window, so a new height moves it
+// in OpenGL's bottom-left pixels.
 void ofGLRenderer::setFramebufferHeight(int height) {
+    if (height == impl_->framebufferHeight) {
+        return;
+    }
     impl_->framebufferHeight = height;
+    // Before the first setViewport, OpenGL still uses the viewport the context came with; the
+    // default held here must not replace it.
+    if (impl_->viewportSet) {
+        impl_->applyViewport();
+    }
 }
 
 ofFloatColor ofGLRenderer::getBackground() const {
@@ -114,13 +167,11 @@
 }
 
 void ofGLRenderer::setViewport(const ofRectangle& viewport) {
-    impl_->viewport = viewport;
-    // For a framebuffer 768 high, a viewport at y = 100 with height 200 has its bottom edge at 768
-    // - 300 = 468.
-    float bottom = static_cast<float>(impl_->framebufferHeight) - (viewport.y + viewport.height);
-    impl_->viewportGL = ofRectangle(viewport.x, bottom, viewport.width, viewport.height);
-    glViewport(static_cast<GLint>(viewport.x), static_cast<GLint>(bottom),
-               static_cast<GLsizei>(viewport.width), static_cast<GLsizei>(viewport.height));
+    // Rounded before the flip, so the whole-pixel form does not depend on the framebuffer height
+    // and can be converted again when only that changes.
+    impl_->viewport = onWholePixels(viewport);
+    impl_->viewportSet = true;
+    impl_->applyViewport();
 }
 
 void ofGLRenderer::clear(const ofFloatColor& color) {
@@ -192,7 +243,8 @@
 void ofGLRenderer::drawSpheres(const ofSphereInstances& spheres, const ofMatrix4x4& modelView,
                                const ofMatrix4x4& projection) {
     // Spheres take the bottom-left viewport, because their window mappings are in OpenGL's own
-    // pixels.
+    // pixels. It has to be the very rectangle glViewport was given: a fraction of a pixel more or
+    // less would shift the spheres against the meshes.
     impl_->spheres.draw(spheres, modelView, projection, impl_->viewportGL, impl_->depthTest);
 }
 
@@ -202,7 +254,8 @@
     if (impl_->depthTest) {
         glDisable(GL_DEPTH_TEST);
     }
-    // Text takes the top-left viewport instead, since its vertex shader does the flip itself.
+    // Text takes the top-left viewport instead, since its vertex shader does the flip itself. It
+    // covers the same whole pixels as the bottom-left one.
     impl_->text.draw(text, x, y, color, impl_->viewport);
     if (impl_->depthTest) {
         glEnable(GL_DEPTH_TEST);
